The lenient JSON tests leave part of the readers' promise unchecked. Read from text, an error must carry the position where the value ends, but only the timestamp reader has a direct check of that. The Timestamp, TimestampI64 and Bool field adapters are never attached to a record, so a wrong pairing of adapter and reader could slip through. Please cover positions for the other four readers, and a record that uses all five adapters, both reading the lenient forms and writing the plain ones. Also pin down that a null count is an error and not its default.

The `check` helper takes a label, a table of cases and a reader, and calls `run(reader, c.input)` for each case. It passes no mode, so every table runs in the default mode of `run`, which reads the input as a parsed value whose errors have no position. The one direct check of positions calls `run` itself with `&timestamp` and `ReadMode::Text`, and expects line 2 column 7 for the input `"12a"` indented by two spaces on the second line.

That leaves a gap, because the library's header promises positions for all of its readers. A reader that built its error without going through the cursor would lose the position, and tables that run in value mode would still pass. The gap comes from the helper, which has no way to ask for text mode, so I start there.

I give `check` a trailing `ReadMode mode` parameter that defaults to `ReadMode::Value` and hand it on to `run`. With that default, the existing tables compile as they are and keep testing what they test today. I could instead repeat the direct `EXPECT_EQ(run(...))` form four times, but then a failure would name its reader and input only in the printed expression, not in a label. `check` already adds that label with `SCOPED_TRACE`, and the label matters more once several readers share one test.

Take the input `"-1"` for `u32`. Through `check` as it stands, the outcome is `error: invalid value: string "-1", expected a string containing a valid unsigned int32`, and nothing says where the value was. With `ReadMode::Text`, the same input must give that text followed by ` at line 1 column 4`, because the value is four characters long including its quotes and the column is that of its last character. The existing expectation counts the same way: two spaces and five characters make column 7.

I vary the layout across the other readers so that a position fixed at the start of the text cannot pass by luck. The `timestamp_i64` case puts a 21-character string after two newlines and a space, which gives line 3 column 22. The `boolean` case has one leading space before `"yes"` and ends at column 6. The `string` case uses `true` on the second line after a space, ending at line 2 column 5. I keep to strings and booleans here, because the present checks already establish how the ends of those two kinds are counted. Numbers probably count the same way, but I would rather not rest a new expectation on that.

The second gap is in the adapters. `Record` attaches `U32` to `count` and `String` to the optional `user_id`, so the aliases for the two timestamps and the flag are never instantiated through a record description. Each alias pairs a scalar type with a reader function, and its `write` is a template, so a type error in that `write` would show only when some record uses it. A test is a better place to find that than the first server record that needs the adapter.

I describe a separate record, `Presence`, instead of adding members to `Record`. The last check on `Record` compares the full dump of a value written from `Record{std::nullopt, 3}`, so new members would change that expected text and blur what the test is about. In `Presence` all five fields are required and carry no flags, so every adapter has to read its key for the record to succeed.

The new test feeds that record the lenient forms: `"+42"` for the count, `"+2147483647"` and `"1700000000000"` for the timestamps, `"1"` for the flag and the number 123 for the name. It then expects 42, 2147483647, 1700000000000, true and the text `123`. Writing has to give plain numbers, a plain flag and a string, with the keys in sorted order because `to_value` produces ascending keys. I also read the written text back and write it again, which shows that the plain forms are accepted by the same adapters and come out unchanged.

One more case belongs with `Record`. The `count` field is marked `kDefault`, and the existing checks show that an object without that key reads successfully. They do not say what happens for `{"count": null}`, although null is accepted for `user_id` a few lines earlier. The default covers an absent key, while a null reaches the reader and fails as `invalid type: unit value`, the text the `u32` table already expects. I compare `message()` there and not the display form, since that check is about the null being rejected and positions are covered elsewhere.

Nothing in the library has to change, and no present expectation is altered or relaxed. I leave buffered content out: its errors take the position of an enclosing value, which belongs to the wire JSON kit more than to these readers. Apart from the new checks, the only difference is the optional last argument of `check`, which is local to this test.

@@ -31,10 +31,11 @@
   const char* expected;
 };
 
-void check(const char* label, const std::vector<Case>& cases, auto reader) {
+void check(const char* label, const std::vector<Case>& cases, auto reader,
+           ReadMode mode = ReadMode::Value) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(label) + " " + c.input);
-    EXPECT_EQ(run(reader, c.input), c.expected);
+    EXPECT_EQ(run(reader, c.input, mode), c.expected);
   }
 }
 
@@ -167,6 +168,22 @@
   EXPECT_EQ(
       run(&timestamp, "\n  \"12a\"", ReadMode::Text),
       R"(error: invalid value: string "12a", expected a string containing a valid int32 at line 2 column 7)");
+  check("u32",
+        {{R"("-1")",
+          R"(error: invalid value: string "-1", expected a string containing a valid unsigned int32 at line 1 column 4)"}},
+        &u32, ReadMode::Text);
+  check("timestamp_i64",
+        {{"\n\n \"9223372036854775808\"",
+          R"(error: invalid value: string "9223372036854775808", expected a string containing a valid int64 at line 3 column 22)"}},
+        &timestamp_i64, ReadMode::Text);
+  check("bool",
+        {{" \"yes\"",
+          R"(error: invalid value: string "yes", expected a string with '0' or '1' at line 1 column 6)"}},
+        &boolean, ReadMode::Text);
+  check("string",
+        {{"\n true",
+          "error: invalid type: boolean `true`, expected a string or an integer at line 2 column 5"}},
+        &string, ReadMode::Text);
 }
 
 // A lenient field inside a record, optional and absent, null, or given as a number.
@@ -178,6 +195,23 @@
   using namespace wire_json;
   return record<Record>("Record", field<&Record::user_id, OptionalOf<String>>("user_id"),
                         field<&Record::count, U32>("count", kDefault));
+}
+
+// Each of the five adapters on a required field.
+struct Presence {
+  std::uint32_t count = 0;
+  std::int32_t joined_at = 0;
+  std::int64_t updated_at = 0;
+  bool muted = false;
+  std::string name;
+};
+constexpr auto wire_record(wire_json::Tag<Presence>) {
+  using namespace wire_json;
+  return record<Presence>("Presence", field<&Presence::count, U32>("count"),
+                          field<&Presence::joined_at, Timestamp>("joined_at"),
+                          field<&Presence::updated_at, TimestampI64>("updated_at"),
+                          field<&Presence::muted, Bool>("muted"),
+                          field<&Presence::name, String>("name"));
 }
 
 TEST(LenientJson, AsFieldAdapters) {
@@ -195,7 +229,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(),
             "invalid type: boolean `true`, expected a string or an integer at line 1 column 16");
+  // The default stands in for an absent key, not for a null.
+  r = wire_json::from_text<Record>(R"({"count": null})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "invalid type: unit value, expected an integer, or a string containing an integer");
   EXPECT_EQ(wire_json::to_value(Record{std::nullopt, 3}).dump(), R"({"count":3,"user_id":null})");
+}
+
+TEST(LenientJson, AdaptersReadLenientFormsAndWritePlainOnes) {
+  auto r = wire_json::from_text<Presence>(
+      R"({"count": "+42", "joined_at": "+2147483647", "updated_at": "1700000000000", "muted": "1", "name": 123})");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->count, 42u);
+  EXPECT_EQ(r->joined_at, 2147483647);
+  EXPECT_EQ(r->updated_at, 1700000000000);
+  EXPECT_TRUE(r->muted);
+  EXPECT_EQ(r->name, "123");
+  const std::string plain = wire_json::to_value(*r).dump();
+  EXPECT_EQ(
+      plain,
+      R"({"count":42,"joined_at":2147483647,"muted":true,"name":"123","updated_at":1700000000000})");
+  r = wire_json::from_text<Presence>(plain);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(wire_json::to_value(*r).dump(), plain);
 }
 
 }  // namespace
